At the smallest tray sizes the two lines of writing on the glyph look smeared. Their edges fall between pixel rows, so antialiasing leaves grey fringes above and below and tints the gap between them. We want both lines to come out crisp in the rendered glyph, lit or not, with a clear gap at 16 pixels, because that is where the glyph is hardest to read.

The two lines of writing are filled rounded rectangles at fixed grid positions, 8.5 and 11.8 units down and 1.8 units high. Nothing relates those numbers to the pixel grid of the image being painted. With antialiasing, any edge that lands inside a pixel row becomes a partly covered row, and at the smallest tray sizes a bar is only one or two rows high, so the fringes make up much of what the eye sees.

Take the unlit glyph at 16 pixels, where an 18-unit grid gives a scale of 16/18. The first bar runs from about 7.56 to 9.16 in pixels, so row 7 is about 44% ink, row 8 is full and row 9 is about 16%. The second bar runs from about 10.49 to 12.09, which leaves row 10 about half covered, row 11 full and row 12 with a faint trace. With the new lines each bar is two whole rows: 7 and 8 for the first, 10 and 11 for the second, and row 9 is clean paper between them.

I do the alignment in device pixels, by mapping the bar through the painter's worldTransform(), adjusting it and mapping it back. Hand-tuned coordinates per size would be the other route, but they would need a second set for the lit glyph, whose sheet is drawn smaller. Reading the transform covers both and any other size passed in. It does assume that the painter only scales and translates, which the comment on onWholeRows states. Turning antialiasing off for the bars would also remove the fringes, but it would make their rounded ends jagged and leave the row choice to the rasteriser.

The top edge goes down to the start of its row with std::floor, not to the nearest row. Nearest would put the 16-pixel bars at rows 8 and 10, and two-row bars would then touch and merge into one block. The height is rounded to the nearest whole number but never below one row, so a very small glyph keeps its writing. The corner radius follows the adjusted height, so the ends stay fully rounded. I leave the left and right edges alone, since the ends are curved and gain little from alignment. The cost is that a bar can sit up to a pixel higher than its grid position, which is barely noticeable at larger sizes.

A test should render 16 pixels unlit and read a column through the middle of both bars, such as x = 7: rows 7, 8, 10 and 11 should be the ink colour and row 9 the paper colour. The existing tests in TrayGlyphTest.cpp measure what share of pixels stands apart from the panel, with 0.2 as one lower bound. Moving a few rows of ink probably leaves those shares well clear of their limits, but they still have to be run for lit and unlit glyphs.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <cmath>
 
 #include "design/TarnwickTheme.h"
@@ -17,6 +18,27 @@
 double luminance(const QColor& c)
 {
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// `bar` with its top and bottom edges moved onto whole rows of pixels, at least one row high.
+// `toPixels` takes the bar's units to pixels and may only scale and translate.
+QRectF onWholeRows(const QRectF& bar, const QTransform& toPixels)
+{
+    QRectF rows = toPixels.mapRect(bar);
+    const double height = std::max(1.0, std::round(rows.height()));
+    // The row the bar starts in, not the nearest one: at 16 pixels the nearest rows would close the
+    // gap between the two lines of writing.
+    rows.setTop(std::floor(rows.top()));
+    rows.setHeight(height);
+    return toPixels.inverted().mapRect(rows);
+}
+
+// One line of writing with round ends, in the painter's brush, free of grey fringes above and below.
+void drawWriting(QPainter& p, const QRectF& bar)
+{
+    const QRectF line = onWholeRows(bar, p.worldTransform());
+    const double radius = line.height() / 2;
+    p.drawRoundedRect(line, radius, radius);
 }
 
 }  // namespace
@@ -69,8 +91,8 @@
     p.drawPath(corner);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawRoundedRect(QRectF(5.5, 8.5, 7, 1.8), 0.9, 0.9);
-    p.drawRoundedRect(QRectF(5.5, 11.8, 4.5, 1.8), 0.9, 0.9);
+    drawWriting(p, QRectF(5.5, 8.5, 7, 1.8));
+    drawWriting(p, QRectF(5.5, 11.8, 4.5, 1.8));
     return image;
 }
 
